The handling of the command line repeats itself. Each of readLaunchOption, showUsage and showVersion sets up its own parser by hand, and readLaunchOption keeps its own list of the spellings of the help and version options, although the parser already defines them. If the two ever disagree, a spelling that the parser accepts goes unnoticed. Have the parser set up and the arguments read in one place that all three functions share, and let the parser decide what counts as asking for help or the version. Results, texts and exit status must stay as they are.

Three functions here need a parser that knows the tool's options, and each builds one in its own way. readLaunchOption declares a QCommandLineParser, calls describeOptions and then parse. showUsage does the same and afterwards calls process with a made-up argument list. showVersion skips parse and goes straight to process. Nothing ties these steps together, so a fourth function could easily forget one of them. The remark that unknown options are no mistake also stands only in readLaunchOption, although showUsage ignores the result of parse just as readLaunchOption does.

The second weakness is the list of spellings. describeOptions calls addHelpOption and addVersionOption and throws away what they return. readLaunchOption then compares optionNames with the literals help, h, ?, version and v, plus helpAllName. Those literals copy knowledge that belongs to Qt: addHelpOption declares -h and --help, and -? on Windows. The copy is right today, but it has to be kept right by hand. If the parser accepted another spelling, helpWanted would stay false and the request would be ignored without a word.

Both calls return a QCommandLineOption that carries its names, and QCommandLineParser::isSet accepts such an option and matches any of them. So the answer is to keep the two returned options next to the parser they belong to. I introduce a small struct, CommandLine, in the unnamed namespace. It holds the parser, the help option, the version option and the program name. Its constructor takes over the body of describeOptions and finishes with parse, so a CommandLine that exists has always read its arguments.

I considered a smaller step, in which describeOptions would return the two options or fill output parameters. That would remove the literals, but every function would still have to declare a parser, describe it and parse in the right order. I also considered one parser shared by the whole process. I reject that because the three functions take their arguments as a parameter, and showUsage and showVersion hand process a different list, which replaces what the parser has read. A fresh object per call keeps the functions independent of each other.

The order of the members matters. helpOption and versionOption are initialised by calling addHelpOption and addVersionOption on parser, so parser has to be declared before them. Members are initialised before the constructor body runs, which means that help and version are still added ahead of launch. The usage therefore lists the options in the same order as now. setSingleDashWordOptionMode now runs after those two calls instead of before them, which is harmless because the mode takes effect only when the arguments are parsed.

--help-all needs separate care. addHelpOption declares it too, but the option it returns covers only the ordinary help spellings. I therefore still ask for helpAllName by name, both in readLaunchOption and in showUsage, where it decides which form of the usage appears. The -? spelling needs nothing special. Where the parser does not declare it, it is an unknown option and does not reach optionNames, so neither the literal comparison nor isSet finds it.

Take the arguments tool, -h, --launch, Winter. Today optionNames yields h and launch, the comparison with the literal h makes helpWanted true, versionWanted is false and launches is 1. With the new lines, isSet(helpOption) is true because h is one of that option's names, isSet(versionOption) is false, and launches is again 1. I keep counting in optionNames, since isSet cannot tell one --launch from two and a repeated option has to stay distinguishable. The local name parser stays as a reference, so whatever follows in readLaunchOption can go on querying it unchanged.

Now take tool, --help-all. showUsage today finds help-all in optionNames and passes tool and --help-all to process, which prints the longer usage and ends the process. The new showUsage picks the same string and hands it to answer, which calls process with the stored program name and that string. For showVersion the string is --version, as before. The only difference there is that the real arguments are parsed first. That has no effect on the outcome, because process parses its own list afresh and parse itself reports nothing to the user.

answer is marked noreturn and keeps the std::exit(0) after process, because process is not declared noreturn and both public functions promise not to return. Taking program with arguments.value(0) preserves the tolerance for an empty list, which gives an empty string instead of an invalid access. The public signatures do not change, so main.cpp, SetLaunch.cpp and the existing test keep compiling and get the same results.

A test should pin the spellings through readLaunchOption: -h, --help and --help-all set helpWanted, -v and --version set versionWanted, and a word such as -path sets neither. One case with two --launch options should check that the repetition still gives a mistake. showUsage and showVersion end the process, so checking them means starting the tool as a child process and looking at its output and its status of 0. The -? spelling should be expected only on Windows.

@@ -9,15 +9,29 @@
 const QString launchName = QStringLiteral("launch");
 const QString helpAllName = QStringLiteral("help-all");
 
+// One reading of the command line. The help and version options are kept as the parser hands
+// them out, so each spelling that it accepts for them counts without being listed here.
+struct CommandLine {
+    explicit CommandLine(const QStringList &arguments);
+
+    // Lets the parser show what the option asks for, and ends the process with status 0.
+    [[noreturn]] void answer(const QString &option);
+
+    const QString program;
+    // Declared before the two options, which it creates.
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+};
+
 // Single-dash words are long options, as the toolkit's own are: read as bundles of letters,
 // a word such as -path would hold -h and ask for the usage.
-void describeOptions(QCommandLineParser &parser)
+CommandLine::CommandLine(const QStringList &arguments)
+    : program(arguments.value(0))
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "MainWindow", "Lists the mods of Varnhold's mod folder and starts the game with them."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     parser.addOption(QCommandLineOption(
         launchName,
         QCoreApplication::translate(
@@ -26,24 +40,26 @@
             "\".set\", exactly as loading the set and running the game would, without showing "
             "the window."),
         QCoreApplication::translate("MainWindow", "NAME")));
+    // Unknown options are no mistake: they were never the tool's, with or without --launch.
+    parser.parse(arguments);
+}
+
+void CommandLine::answer(const QString &option)
+{
+    parser.process(QStringList{program, option});
+    std::exit(0);
 }
 } // namespace
 
 LaunchOption readLaunchOption(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    // Unknown options are no mistake: they were never the tool's, with or without --launch.
-    parser.parse(arguments);
+    const CommandLine commandLine(arguments);
+    const QCommandLineParser &parser = commandLine.parser;
 
     LaunchOption option;
-    const QStringList given = parser.optionNames();
-    option.helpWanted = given.contains(QStringLiteral("help")) ||
-                        given.contains(QStringLiteral("h")) ||
-                        given.contains(QStringLiteral("?")) || given.contains(helpAllName);
-    option.versionWanted =
-        given.contains(QStringLiteral("version")) || given.contains(QStringLiteral("v"));
-    const qsizetype launches = given.count(launchName);
+    option.helpWanted = parser.isSet(commandLine.helpOption) || parser.isSet(helpAllName);
+    option.versionWanted = parser.isSet(commandLine.versionOption);
+    const qsizetype launches = parser.optionNames().count(launchName);
     if (launches == 0)
         return option;
     option.requested = true;
@@ -63,22 +79,15 @@
 
 void showUsage(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.parse(arguments);
-    // The parser's own handling of its help options shows the usage and ends the process.
-    const QString wanted = parser.optionNames().contains(helpAllName) ? QStringLiteral("--help-all")
-                                                                      : QStringLiteral("--help");
-    parser.process(QStringList{arguments.value(0), wanted});
-    std::exit(0);
+    CommandLine commandLine(arguments);
+    commandLine.answer(commandLine.parser.isSet(helpAllName) ? QStringLiteral("--help-all")
+                                                             : QStringLiteral("--help"));
 }
 
 void showVersion(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
-    parser.process(QStringList{arguments.value(0), QStringLiteral("--version")});
-    std::exit(0);
+    CommandLine commandLine(arguments);
+    commandLine.answer(QStringLiteral("--version"));
 }
 
 void answerUsageOrVersion(int &argc, char **argv)
